When the quick-play screen shows its garage panel, the only button there is TO THE GARAGE, which leaves for the main menu. A player who ends up on that panel and would rather pick a mode has no button that returns to the quick-play home panel, and nothing on it answers the back key. Add a BACK button to the garage box, under the existing button, that closes the garage panel and shows home again without loading a scene. The back key should press it too. The box may grow taller to make room, but TO THE GARAGE should keep its size and action.

The garage panel is filled by buildGarage, which puts one box on it and binds one button, "Open", to the script's CarslectionBtn operation. The comment there says this is the operation behind home's GARAGE button as well, so pressing it goes forward again and never back to home. No button in the box is passed to ui::backStep, so the back key has nothing to press on this panel. The helper also receives only the garage object and the script, so as it stands it is not handed home directly.

The need is therefore a second button whose click hides the garage and shows home. I want it inside the box, directly under "Open", because the player is already looking there and the box is the only thing on the panel. Passing it through ui::backStep marks it as the panel's step back, and UiSystem::pressBack then clicks the topmost such button that a pointer could press. The pointer and the key thus share one click handler and cannot drift apart.

I considered binding the button to an existing operation instead. SelectionBack looks tempting, but home's MAIN MENU button uses it, and CameraClass describes both of its ways out as loading "MainMenu", so it would leave the scene. backfrm_modes belongs to the mode cards' back button; it probably hides the mode panel and shows home, but I should not assume that it also closes the garage. A new operation would have to be declared in CameraClass, which is a lot for two calls to setShown. Home's FREE CASH button already shows a panel from a lambda, so I follow that precedent.

The lambda captures garage and home by reference. Both are objects on the same canvas in the same scene as the button, so they live as long as it does, which is the condition the FREE CASH button relies on too. Home already exists when buildGarage runs, because the panels are created empty before any helper fills them. The only change at the call is handing home over as a third argument, and since buildGarage sits in the anonymous namespace, no other file can depend on its signature.

The layout needs some arithmetic. The box is 480 high and "Open" is 130 high with its bottom edge 50 above the box's bottom, so it takes 300 to 430 from the top. That leaves no room underneath. I make the box 630 high and hang "Open" 200 above the bottom, which puts it at 300 to 430 again. The new button is 110 high and sits 50 above the bottom, so it takes 470 to 580 and leaves a gap of 40. The title hangs from the top edge and keeps its place within the box.

On a 1920 by 1080 screen the centred box now spans 300 to 780 vertically, with "Open" at 600 to 730. A press at (960, 750) lands on the bare box below the button and does nothing. With the new layout the box spans 225 to 855, "Open" sits at 525 to 655 and the new button at 695 to 805. The same press then hides the garage and shows home. "Open" therefore moves 75 units up on the screen, while its size, caption and operation are unchanged.

A few cases deserve care. Home may still be shown underneath the garage, and asking to show it again should do no harm. The mode and level panels are hidden when the scene is built, and the script probably hides them when it opens the garage, so I leave them alone. CameraClass has a frame step and promises that the back key goes back one step; I still have to check that it does not handle the key on the garage by itself, or one press could act twice.

A test should open the scene with the garage panel up, click "Back", and expect the garage hidden, home shown and no scene change pending. It should then do the same through pressBack and expect it to return true. Running checkLayout with the garage shown, in a wide and in a tall window, would pin down that the two buttons neither overlap nor leave the window. The comment at the top of the file also needs adjusting, since it says that the buttons call the script's operations by name.

@@ -1,10 +1,11 @@
 /*
  * Puts together the quick-play screen from three stacked canvases: the panels at the bottom, the
  * buy dialog above them and a full-screen black on top. One CameraClass script is created first;
- * the panels are stored in its fields and the buttons call its operations by name. The panels are
- * made empty and then filled by one helper each, since the helpers need both the script and the
- * buy dialog to exist. A picked level leaves this scene through two stored preferences and a load
- * of the main menu.
+ * the panels are stored in its fields and most buttons call its operations by name. Two buttons
+ * work on the panels themselves: FREE CASH shows the buy dialog, and BACK in the garage returns to
+ * home. The panels are made empty and then filled by one helper each, since a helper may need the
+ * script, the buy dialog or another panel to exist. A picked level leaves this scene through two
+ * stored preferences and a load of the main menu.
  */
 #include "scenes/mode_selection_scene.hpp"
 
@@ -77,8 +78,12 @@
         "Finish a level to open the next one", 40.f, theme::kTextDim, TextAlign::Center, false);
 }
 
-void buildGarage(Object& garage, CameraClass& screen) {
-    Object& box = ui::panel(garage, "Box", at(Vec2(0.5f), Vec2(0.f), Vec2(1000.f, 480.f)),
+// The box is 630 high and its rows are placed by hand: the title takes 40 to 140, the message 170
+// to 230, the open button 300 to 430 and the back button 470 to 580. The texts hang from the top
+// edge and the buttons from the bottom one, so a change of the height moves only the buttons
+// against the texts.
+void buildGarage(Object& garage, CameraClass& screen, Object& home) {
+    Object& box = ui::panel(garage, "Box", at(Vec2(0.5f), Vec2(0.f), Vec2(1000.f, 630.f)),
                             theme::kPanel, 36.f);
     ui::label(box, "Title",
               at(Vec2(0.5f, 0.f), Vec2(0.f, 40.f), Vec2(900.f, 100.f), Vec2(0.5f, 0.f)),
@@ -88,8 +93,19 @@
         "Choose your car in the main menu's garage.", 42.f, theme::kText, TextAlign::Center, false);
     // Calls the same operation as the home panel's GARAGE button, so it is bound both to the press
     // that comes from home and to this one.
-    bound(box, "Open", at(Vec2(0.5f, 1.f), Vec2(0.f, -50.f), Vec2(520.f, 130.f), Vec2(0.5f, 1.f)),
+    bound(box, "Open", at(Vec2(0.5f, 1.f), Vec2(0.f, -200.f), Vec2(520.f, 130.f), Vec2(0.5f, 1.f)),
           "TO THE GARAGE", theme::kGo, screen, "CarslectionBtn", {}, 52.f);
+    auto back = ui::button(
+        box, "Back", at(Vec2(0.5f, 1.f), Vec2(0.f, -50.f), Vec2(520.f, 110.f), Vec2(0.5f, 1.f)),
+        "BACK", theme::kNeutral, 48.f);
+    // Swaps the two panels directly and stays in this scene. The lambda keeps bare references;
+    // both panels belong to the same scene as the button.
+    back.button.onClick.bind([&garage, &home] {
+        garage.setShown(false);
+        home.setShown(true);
+    });
+    // The back key presses it too, so the key and the pointer do the same here.
+    ui::backStep(back);
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
     buildHome(home, screen, *buyScreen);
     modeCards(modes, screen);
     buildGrid(levels, screen, scene.engine());
-    buildGarage(garage, screen);
+    buildGarage(garage, screen, home);
 
     Object& fade = ui::image(backdrop, "Black", ui::stretch(), colors::kBlack);
     // The black stretches over the whole top canvas, so as a raycast target it would take the
